The screen saver test fixture spells its bus connection name in both setup and teardown, and keeps the connection behind a pointer that teardown must check for null. Simplify this so that the two halves cannot drift apart, with the same tests running or skipping as today.

SetUp builds the fake's connection with std::make_unique and the name "fake-screensaver", and TearDown closes it by spelling that name again. If someone renamed it in only one of the two, disconnectFromBus would get a name that no connection carries, and the real connection would stay registered under its own. The pointer adds a second complication: it is null until SetUp gets past the session bus check, so TearDown needs an early return and a comment to explain it.

Google Test constructs a new fixture for each test, so the connection can be a plain member with its own initializer. QDBusConnection is already a lightweight handle, so the pointer only serves to express "not made yet". A connected member remembers its name, and TearDown can pass service.name() to disconnectFromBus. A shared constant for the name would also cure the repetition, but it would leave the pointer and the null check in place.

The case to consider is a run without a session bus. Today SetUp skips, service is null and TearDown returns at once. With the member, connectToBus yields a connection that is not connected, SetUp still skips on the same sessionBus() check, and TearDown runs through: the two unregister calls have nothing to undo on such a connection, and disconnectFromBus drops the name "fake-screensaver". With a bus, the sequence stays as it is: connect, register the service and the object, run the test, unregister both and disconnect. The one difference is that the connection attempt now comes just before the bus check instead of just after it.

Member order matters. The fake has to outlive the connection that exports it, so service stays declared after fake and is destroyed first, as the existing comment requires. The remark on why the fake has its own connection belongs next to the member that now makes it. I keep the explicit unregister calls, because the next test claims the same service name and should not depend on when the bus notices a closed connection. No new test is needed, since the fixture's own tests exercise both halves.

@@ -77,27 +77,24 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (scripts/with-test-env.sh gives one)";
-        // The fake has a named connection of its own, so the helper's requests cross the bus as
-        // they would to another program.
-        service = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-screensaver")));
-        ASSERT_TRUE(service->registerService(CallHelper::kService));
-        ASSERT_TRUE(service->registerObject(CallHelper::kPath, &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(CallHelper::kService));
+        ASSERT_TRUE(service.registerObject(CallHelper::kPath, &fake, QDBusConnection::ExportAllSlots));
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped SetUp, when no connection was made.
-        if (!service)
-            return;
-        service->unregisterObject(CallHelper::kPath);
-        service->unregisterService(CallHelper::kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+        // TearDown also runs after a skipped SetUp, when there is nothing to unregister.
+        service.unregisterObject(CallHelper::kPath);
+        service.unregisterService(CallHelper::kService);
+        QDBusConnection::disconnectFromBus(service.name());
     }
 
     // Declared before the connection and therefore destroyed after it, so the registered object
     // outlives the connection that exports it.
     FakeScreenSaver fake;
-    std::unique_ptr<QDBusConnection> service;
+    // The fake has a named connection of its own, so the helper's requests cross the bus as they
+    // would to another program.
+    QDBusConnection service =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-screensaver"));
 };
 
 TEST_F(CallHelperTest, StartInhibitsOnceAndTheEndStepsReleaseThatCookie)
